`commitEditors` is documented to return false when a value was refused, but for the data-aware editors it returns true even then. If a user types an unreadable number, or a value the field's check rejects, and then presses a save button that takes no focus, the editor goes back to the stored value and the save carries on without the input. The result should be false whenever a pending value in one of these editors is not written, so that callers can stop. The remaining editors should still be written, `editingFinished` should still be emitted for them, and leaving an editor should behave as it does now.

`commitEditors` exists for the toolbar button that takes no focus: the user has typed something, the editor still has the focus, and the typed text has not reached the dataset. The base edit, base list, bill save and company windows all call it as `if (!ui::commitEditors(this))`, so its result decides whether they go on. A wrong true here means that a row is probably saved without the value the user has just typed.

At present the function emits `editingFinished` for every editor whose link is dirty and then computes `ok = !link->dirty && ok`. This treats the dirty flag as the sign of a refusal. The flag cannot carry that meaning, because `FieldLink::write` sets `dirty = false` as its first statement, and its own comment says that both a success and a refusal leave the link clean. The boolean that `write` returns does distinguish the two, but the handlers throw it away.

The numeric path has the same flaw one step earlier. When `numberOrText` sets `ok` to false, the handler in `wireText` calls `link.reload()` instead of writing, so that the stored value replaces the rejected text. The reload also clears the pending state, as the file needs it to, so `commitEditors` again finds a clean link and reports success.

Take a line edit bound to an integer field that stores 5, where the user has typed "abc". Under the present lines the emit runs the handler, `ok` becomes false, the link is reloaded and the box shows 5 again. `link->dirty` is then false, so `!link->dirty && ok` is true and the caller continues with 5. Under the new lines the write step returns false for "abc", `written` is false, and `commitEditors` returns false. If the user had typed "6" and the field had accepted it, the result would be true both before and after.

A refusal by the field's own check behaves in the same way. Suppose a date editor holds 2024-05-06 as pending and the field's validation throws. `commit` calls `m_link.write(...)` and ignores the false that comes back, and the link is clean, so the result today is true. With the returned value passed on, the result is false. The combo box and the spin box drop the result of `write` in exactly the same manner, so they need the same treatment.

The obvious small fix would be to leave `dirty` set after a refusal, but I reject it. The flag means that the editor holds typed text not yet written, and after a refusal the editor shows the stored value again. A flag left set would make the next `editingFinished` write that stored value, and the `textEdited` handler would skip `beginEdit` for the next key because it believes an edit is already under way.

Another way would be to remember the last refusal somewhere, either in a new member of `FieldLink` or in a counter local to this file. A member would change the header for something that only one function asks about. A counter would also pick up refusals from nested writes that a field's handler might cause in some other editor. The answer already exists as a return value, so I prefer to pass it along directly.

I therefore move the body of each finishing handler into an overloaded `writePending`, one overload for each way an editor keeps its value: `QLineEdit`, `QDateEdit`, `QComboBox` and `QDoubleSpinBox`. Each returns true when nothing is pending, and otherwise returns what `write` returned; the line-edit overload also returns false after reloading for an unreadable number. The signal handlers and the two `commit` members call these functions and ignore the result, because leaving an editor has nobody to report to. The conversions stay as they are: the minimum date is still written as null, and the spin box still writes a `qlonglong` for a bound field that is neither `Double` nor `Float`.

`commitEditors` then calls `writePending` itself and keeps the result. I still emit `editingFinished` afterwards, because other code may be connected to that signal and gets it today. The order matters here: since the write comes first, the editor's own handler finds a clean link during the emit and does nothing, so there is no second write and no second message box. Any outside listener probably connects after the constructor does, so it already runs once the value is written, and that remains so.

The generic `QAbstractSpinBox` branch has to be split into one for `QDateEdit` and one for `QDoubleSpinBox`, since the two produce different values. These are the only two spin-box-based editors that get a link in this loop, so no editor loses its branch. The combo box keeps emitting through its inner line edit. I also keep the `!link->dirty` test in the final expression, because a listener could in principle make the editor dirty again during the emit, and today that already gives false.

One refusal does not end the loop. The remaining editors are written as they are today, and `ok` stays false once any of them has failed, because `written` is computed before it is combined with `ok`. The refusal is reported once: the editor now shows the stored value and nothing is pending, so a second call with no new typing returns true. That seems right to me, as the user has seen the value go back and presses save again knowingly.

A test should type an unreadable number into an editor bound to a numeric field, call `commitEditors`, and check that it returns false, that the stored text is back and that exactly one warning was shown. A second should let `OnValidate` throw for a date, a combo box and a spin box in turn and expect false each time. A third should pair a refused editor with an acceptable one and check that the second value is in the field although the result is false. It is also worth checking that an immediate second call returns true, and that a listener on `editingFinished` is still called once.

@@ -140,7 +140,8 @@
 
 bool FieldLink::write(const QVariant &v)
 {
-    // Cleared first, so both a success and a refusal (which reloads) leave the link clean.
+    // Cleared first, so both a success and a refusal (which reloads) leave the link clean; only the
+    // returned value tells the two apart.
     dirty = false;
     db::Field *f = field();
     if (!f)
@@ -213,6 +214,42 @@
     }
 }
 
+// Each writePending writes what one kind of editor holds pending, for the editor's own signals and
+// for commitEditors alike. It returns true when nothing was pending and false when the value was
+// not written; the link's dirty flag cannot tell that, as it is cleared either way.
+bool writePending(QLineEdit *e, FieldLink &link)
+{
+    if (!link.dirty)
+        return true;
+    bool ok = true;
+    const QVariant v = numberOrText(link, e->text(), e, &ok);
+    if (ok)
+        return link.write(v);
+    // A rejected number is replaced by the stored value rather than left in the box.
+    link.reload();
+    return false;
+}
+
+bool writePending(const QDateEdit *e, FieldLink &link)
+{
+    // The minimum date stands for the empty date.
+    return !link.dirty || link.write(e->date() == e->minimumDate() ? QVariant() : QVariant(e->date()));
+}
+
+bool writePending(const QComboBox *e, FieldLink &link)
+{
+    return !link.dirty || link.write(e->currentText());
+}
+
+bool writePending(const QDoubleSpinBox *e, FieldLink &link)
+{
+    if (!link.dirty)
+        return true;
+    db::Field *f = link.field();
+    const bool whole = f && f->type() != QMetaType::Double && f->type() != QMetaType::Float;
+    return link.write(whole ? QVariant(qlonglong(e->value())) : QVariant(e->value()));
+}
+
 // Shared by the three line-edit based editors. textEdited fires only on user typing, and its first
 // key begins the edit; editingFinished (Enter or focus loss) writes only when something was typed.
 void wireText(QLineEdit *e, FieldLink &link)
@@ -226,17 +263,7 @@
         link.dirty = true;
         Q_UNUSED(e);
     });
-    QObject::connect(e, &QLineEdit::editingFinished, e, [e, &link] {
-        if (!link.dirty)
-            return;
-        bool ok = true;
-        const QVariant v = numberOrText(link, e->text(), e, &ok);
-        // A rejected number is replaced by the stored value rather than left in the box.
-        if (ok)
-            link.write(v);
-        else
-            link.reload();
-    });
+    QObject::connect(e, &QLineEdit::editingFinished, e, [e, &link] { writePending(e, link); });
 }
 
 }  // namespace
@@ -296,9 +323,7 @@
 
 void DBDateEdit::commit()
 {
-    if (!m_link.dirty)
-        return;
-    m_link.write(date() == minimumDate() ? QVariant() : QVariant(date()));
+    writePending(this, m_link);
 }
 
 void DBDateEdit::pick(const QDate &d)
@@ -335,8 +360,7 @@
 
 void DBComboBox::commit()
 {
-    if (m_link.dirty)
-        m_link.write(currentText());
+    writePending(this, m_link);
 }
 
 DBSpinEdit::DBSpinEdit(QWidget *parent)
@@ -350,17 +374,12 @@
         if (!m_link.loading() && !m_link.dirty && m_link.beginEdit())
             m_link.dirty = true;
     });
-    connect(this, &QDoubleSpinBox::editingFinished, this, [this] {
-        if (!m_link.dirty)
-            return;
-        db::Field *f = m_link.field();
-        const bool whole = f && f->type() != QMetaType::Double && f->type() != QMetaType::Float;
-        m_link.write(whole ? QVariant(qlonglong(value())) : QVariant(value()));
-    });
-}
-
-// Grids commit first. Then each data-aware editor with pending text has its editingFinished
-// emitted by hand, which runs the same write path as leaving it.
+    connect(this, &QDoubleSpinBox::editingFinished, this, [this] { writePending(this, m_link); });
+}
+
+// Grids commit first. Then each data-aware editor with pending text writes it by the same path as
+// leaving it, and its editingFinished is emitted by hand for other listeners. A refused value makes
+// the result false; the remaining editors are still written.
 bool commitEditors(QWidget *root)
 {
     bool ok = true;
@@ -382,16 +401,24 @@
             link = &e->link();
         if (!link || !link->dirty)
             continue;
-        // The combo box is tested before QLineEdit because its pending text lives in its inner
-        // line edit, whose signal the combo's commit is connected to.
-        if (auto *c = qobject_cast<QComboBox *>(w))
+        // The write comes first, so the editor's own handler finds nothing pending at the emit. The
+        // combo box has no editingFinished itself; its inner line edit emits it.
+        bool written = true;
+        if (auto *c = qobject_cast<QComboBox *>(w)) {
+            written = writePending(c, *link);
             emit c->lineEdit()->editingFinished();
-        else if (auto *e = qobject_cast<QLineEdit *>(w))
+        } else if (auto *e = qobject_cast<QLineEdit *>(w)) {
+            written = writePending(e, *link);
             emit e->editingFinished();
-        else if (auto *e = qobject_cast<QAbstractSpinBox *>(w))
+        } else if (auto *e = qobject_cast<QDateEdit *>(w)) {
+            written = writePending(e, *link);
             emit e->editingFinished();
-        // Any editor still dirty after the emit makes the result false.
-        ok = !link->dirty && ok;
+        } else if (auto *e = qobject_cast<QDoubleSpinBox *>(w)) {
+            written = writePending(e, *link);
+            emit e->editingFinished();
+        }
+        // A refused value, or an editor dirty again after the emit, makes the result false.
+        ok = written && !link->dirty && ok;
     }
     return ok;
 }
